BorderLayout reports a minimum size built from its children's minimum sizes, but a container laid out at that size still gives the north, south, west and east bands their full preferred extents. The centre is then left with less than its own minimum and is drawn over its neighbours. When space is short, the bands should give way towards their minimum sizes before the middle drops below its own, with the loss shared fairly between opposite bands. A container at its minimum size should show its children without overlap. Layouts with enough room must stay as they are.

The weakness is in `layoutContainer`. It sizes north and south from `getPreferredSize().getHeight()` and west and east from `getPreferredSize().getWidth()`, and it never compares those values with the space the container really has. The centre then receives `right - left` by `height`, whatever those happen to be. This works while the container is roomy, but nothing makes a band yield when it is not.

The size query promises something else. The comment on `getSize` says that it follows the same geometry, and `getMinimumSize` passes the minimum accessor to it. The reported minimum is therefore the sum of minimum band sizes, gaps and the middle's minimum. A parent that trusts this number gives the container exactly that much, and the layout then spends it on preferred sizes.

Take a container with no insets, a vertical gap of 6, a north child with preferred height 40 and minimum height 10, and a centre with minimum height 60. The minimum height is 10 + 6 + 60 = 76. At height 76 the present code gives north 40, so `top` becomes 46 and `height` is 30. `setClampedSize` holds the centre at its minimum of 60, and the centring offset places it at 46 - 15 = 31. It covers the last 9 units of north and ends at 91, which is 15 units past the bottom.

With the new behaviour, the layout first reserves the centre's 60 and the gap of 6, which leaves 10 for north. North is 30 over that and can give exactly 30, so it becomes 10 high. `top` is then 16, `height` is 60, and the centre fills the range from 16 to 76 precisely.

The horizontal axis has the same fault. Suppose the width is 200, the gap is 6, west prefers 100 with minimum 40, east prefers 50 with minimum 30, and the centre's minimum width is 80. Today `left` becomes 106 and `right` becomes 144, so the centre has 38 units but stays 80 wide. It sits from 85 to 165 and overlaps each side band by 15.

Under the new rule, 200 less the centre's 80 and two gaps leaves 108 for the side bands, which want 150. The cut is 42. West can give 60 and east 20, so west's share is 42 * 60 / 80, which truncates to 31, and east loses the other 11. They end at 69 and 39, and the centre gets exactly 80 units from 75 to 155.

I share the cut in proportion to what each band has above its minimum, because this keeps both bands at or above their minimums without a second pass. Cutting equally would need a correction when one band reaches its minimum first. Emptying one band before touching the other would make the result depend on an arbitrary order. The rounding remainder goes to the second band, so the two cuts always add up to the whole.

An alternative is to make `getMinimumSize` report preferred band sizes, so that it matches the present layout. That would be a smaller change, but it would make containers refuse to shrink although their children say that they can. It would also do nothing for a container that is forced below that size. The minimum sizes already state how far a child may shrink, so the layout should respect them.

The centre still gives way first. Bands keep their preferred sizes until the middle would fall under its minimum, and that is the point where the present result starts to break. For the vertical axis, the middle is the tallest minimum among west, east and centre, because those three share one height. For the horizontal axis, it is the centre alone.

A band's starting size has to be its preferred size clamped to its maximum and minimum, with the minimum winning. This is the rule that `setClampedSize` documents, so passing the clamped value to it yields the same size as today when there is room. Without this step, a band that prefers 50 but may only be 30 high would look 20 units too greedy, and the opposite band would be cut for space that nobody uses.

Gaps need some care. The present code advances past a gap after each band, even when nothing follows it. If I reserved that trailing gap, a lone north band in a container exactly as high as the band would shrink for no visible reason. I therefore reserve gaps only between parts that exist. With both bands and a middle there are two gaps, with two bands alone there is one, and with a single part there is none. This never needs more than the minimum size provides.

Some containers stay too small even after the bands reach their minimums. The cut is limited to what the bands can give, so they stop there and `height` can still be negative, as now. I keep that behaviour and correct the comment beside it. A band on its own also changes: with preferred height 40, minimum 10 and a container 20 high, north now becomes 20 instead of running past the bottom.

The helpers can be file-local, since they need only the public size getters, and the class declaration stays as it is. Its comment that bands take their preferred sizes still holds whenever there is room. I do the arithmetic in double because the integer accessors can return values at either end of int, where a sum of two sizes would overflow. Children without an explicit minimum probably answer from their delegate or a default, so how far they shrink in practice still has to be checked.

Tests should pin down both examples above with their exact bounds. They should also cover a container at its preferred size, where every child keeps its current bounds, and a band whose maximum is below its preferred size next to one that can shrink. Two more cases are worth having: a lone band in a container of exactly its preferred height, which must not shrink, and a container below its minimum, where the bands must stop at their minimum sizes.

@@ -1,6 +1,8 @@
 /*
  * Lays out up to five children held in location slots. North and south bands are placed first,
  * then west and east in the height left between them, then the centre in whatever remains.
+ * When space is short, opposite bands are cut from their preferred towards their minimum sizes
+ * before the middle between them falls below its own minimum.
  * addLayoutComponent fills the slots and removeLayoutComponent empties them. layoutContainer and
  * the size queries read only the slots, never the container's child list. Minimum and preferred
  * sizes share one routine that takes the size accessor as a member pointer, so both are summed the
@@ -14,6 +16,50 @@
 #include "util/Log.h"
 
 namespace ui {
+
+namespace {
+
+// A band, or the middle between two bands, measured along the axis on which they are stacked.
+// An absent one needs neither room nor a gap.
+struct BandExtent {
+  bool present = false;
+  int minimum = 0;
+  int size = 0;
+};
+
+// The size starts as the preferred one clamped as setClampedSize does it, so that a band held back
+// by its maximum does not claim room it will not use. `extent` picks the width or the height.
+BandExtent measureBand(Component const* band, int (Dimension::*extent)() const) {
+  if (band == nullptr) {
+    return BandExtent();
+  }
+  int const minimum = (band->getMinimumSize().*extent)();
+  int const maximum = (band->getMaximumSize().*extent)();
+  int const preferred = (band->getPreferredSize().*extent)();
+  return BandExtent{true, minimum, std::max(minimum, std::min(preferred, maximum))};
+}
+
+// Cuts the two bands until they leave the middle its minimum within `space`, or until both are at
+// their own minimums. Each gives in proportion to what it has above its minimum.
+void fitBands(BandExtent& first, BandExtent& second, BandExtent const& middle, int space, int gap) {
+  // Only gaps between two present parts are reserved, so a lone band may use all of the space.
+  int const gapCount = std::max(first.present + second.present + middle.present - 1, 0);
+  // In double, because sizes at the ends of int would overflow when added.
+  double const available = static_cast<double>(space) - middle.minimum - static_cast<double>(gap) * gapCount;
+  double const excess = static_cast<double>(first.size) + second.size - available;
+  double const firstSlack = static_cast<double>(first.size) - first.minimum;
+  double const slack = firstSlack + second.size - second.minimum;
+  double const cut = std::min(excess, slack);
+  if (cut <= 0) {
+    return;
+  }
+  // The second band takes the rounding remainder, so the two cuts add up to the whole.
+  int const firstCut = truncateToInt(cut * firstSlack / slack);
+  first.size -= firstCut;
+  second.size -= truncateToInt(cut) - firstCut;
+}
+
+}  // namespace
 
 BorderLayout::~BorderLayout() = default;
 
@@ -53,34 +99,52 @@
   int bottom = container.getHeight() - insets.bottom;
   int left = insets.left;
   int right = container.getWidth() - insets.right;
-  if (Component* north = slots_[BORDER_LAYOUT_LOCATION_NORTH].get()) {
+  Component* const north = slots_[BORDER_LAYOUT_LOCATION_NORTH].get();
+  Component* const south = slots_[BORDER_LAYOUT_LOCATION_SOUTH].get();
+  Component* const west = slots_[BORDER_LAYOUT_LOCATION_WEST].get();
+  Component* const east = slots_[BORDER_LAYOUT_LOCATION_EAST].get();
+  Component* const center = slots_[BORDER_LAYOUT_LOCATION_CENTER].get();
+  // West, east and centre share one height, so the middle needs the tallest of their minimums.
+  BandExtent middle;
+  for (Component const* child : {west, east, center}) {
+    BandExtent const childHeight = measureBand(child, &Dimension::getHeight);
+    middle.present = middle.present || childHeight.present;
+    middle.minimum = std::max(middle.minimum, childHeight.minimum);
+  }
+  BandExtent northHeight = measureBand(north, &Dimension::getHeight);
+  BandExtent southHeight = measureBand(south, &Dimension::getHeight);
+  fitBands(northHeight, southHeight, middle, bottom - top, verticalGap_);
+  if (north != nullptr) {
     // North asks for the full free width. If its maximum is smaller, the offset below centres it:
     // free width 300 and clamped width 200 put it at left + 50.
-    setClampedSize(*north, right - left, north->getPreferredSize().getHeight());
+    setClampedSize(*north, right - left, northHeight.size);
     north->setLocation(left + ((right - left) - north->getWidth()) / 2, top);
     // The gap is added only after a band that exists.
     top += north->getHeight() + verticalGap_;
   }
-  if (Component* south = slots_[BORDER_LAYOUT_LOCATION_SOUTH].get()) {
-    setClampedSize(*south, right - left, south->getPreferredSize().getHeight());
+  if (south != nullptr) {
+    setClampedSize(*south, right - left, southHeight.size);
     south->setLocation(left + ((right - left) - south->getWidth()) / 2, bottom - south->getHeight());
     bottom -= south->getHeight() + verticalGap_;
   }
   // Taken after both bands so that west, east and centre share one height. It goes negative when
-  // the container is shorter than the bands.
+  // the container is too short for the bands even at their minimum heights.
   int const height = bottom - top;
-  if (Component* west = slots_[BORDER_LAYOUT_LOCATION_WEST].get()) {
-    setClampedSize(*west, west->getPreferredSize().getWidth(), height);
+  BandExtent westWidth = measureBand(west, &Dimension::getWidth);
+  BandExtent eastWidth = measureBand(east, &Dimension::getWidth);
+  fitBands(westWidth, eastWidth, measureBand(center, &Dimension::getWidth), right - left, horizontalGap_);
+  if (west != nullptr) {
+    setClampedSize(*west, westWidth.size, height);
     west->setLocation(left, top + (height - west->getHeight()) / 2);
     left += west->getWidth() + horizontalGap_;
   }
-  if (Component* east = slots_[BORDER_LAYOUT_LOCATION_EAST].get()) {
-    setClampedSize(*east, east->getPreferredSize().getWidth(), height);
+  if (east != nullptr) {
+    setClampedSize(*east, eastWidth.size, height);
     east->setLocation(right - east->getWidth(), top + (height - east->getHeight()) / 2);
     // Shrinking right leaves the centre exactly the space between the side bands and their gaps.
     right -= east->getWidth() + horizontalGap_;
   }
-  if (Component* center = slots_[BORDER_LAYOUT_LOCATION_CENTER].get()) {
+  if (center != nullptr) {
     setClampedSize(*center, right - left, height);
     center->setLocation(left + ((right - left) - center->getWidth()) / 2,
                         top + (height - center->getHeight()) / 2);
@@ -99,6 +163,8 @@
 // Follows the same geometry as layoutContainer. Height is the bands plus their gaps plus the
 // tallest of west, east and centre. Width is the larger of the widest band and west + east + gaps
 // + centre. For example, north 100x20, west 30x50 and centre 80x60 give 116 x 86 before insets.
+// layoutContainer cuts the bands when space is short, so a container at the minimum size computed
+// here holds its children at their minimum sizes or larger without overlap.
 Dimension BorderLayout::getSize(Container const& container, Dimension (Component::*size)() const) const {
   Dimension total;
   double widest = 0;
